When a host name resolves to several addresses and none of them accepts the connection, the reported failure gives the cause of the last address tried and drops the earlier ones. A refused connection on one address can therefore be reported as an unreachable network, because a later address failed that way, and whoever reads the message looks in the wrong place. When the addresses fail for different causes, the message should give each address tried, in numeric form, with its own cause. When they all fail for the same cause, the message should stay exactly as it is today.

`connect_for_exchange` walks the resolved addresses and keeps one `error` variable for the whole loop. A failed `socket` call stores `errno` in it, and a failed `connect_one` stores its result in the same variable. Each address overwrites what the previous one left. After the loop, `note_exchange_failure` gets the text "connecting to " plus `where` plus " failed: " plus `strerror(error)`, so only the last address contributes a cause.

That loses information exactly when it matters. Take a name `push` with port 9091 that resolves to 10.0.0.5 and then 2001:db8::5. The first address refuses because nothing listens there, and the second fails with `ENETUNREACH` because the machine has no IPv6 route. Today the note is "connecting to push:9091 failed: Network is unreachable". The useful fact, that the IPv4 address answered with a refusal, is gone, and the text does not even hint that two addresses were tried. The declaration of this function promises that a failure says which address refused and why, and this message does neither.

With the failures kept apart, the same input gives "connecting to push:9091 failed: 10.0.0.5:9091: Connection refused; [2001:db8::5]:9091: Network is unreachable". The order is the order in which the addresses were tried, which is also the order the resolver gave. The prefix stays the same, so the name the user configured still comes first and the numeric addresses follow as detail.

I could instead keep a single cause and pick the most telling one, for example by letting `ECONNREFUSED` win over `ENETUNREACH`. That needs a ranking of errno values, and any ranking is wrong for somebody. Keeping the first error in place of the last only moves the problem to the other end of the list. Recording every failure needs no judgement about which one matters.

Always listing the addresses would be simpler, but it would change the text for the most common failures. If `localhost` resolves to ::1 and 127.0.0.1 and both refuse port 9091, today's note is "connecting to localhost:9091 failed: Connection refused", and that is already correct and complete. So I compare the errno values and list addresses only when they differ. A name with a single address always takes the short form, because one failure trivially agrees with itself. Anything that matches on the present wording for these cases, a test perhaps, keeps working.

For each failure I store the `addrinfo` pointer and the errno, not a finished string. `errno` is then read right after the `socket` call, before any formatting can disturb it, and the text is built only if it is needed. The pointers stay valid because `addresses` owns the list until the function returns, and the description is built before that. The vector cannot be empty when the loop ends: a successful `getaddrinfo` gives at least one entry, and every entry that gets through its turn without returning adds a failure. Calling `front()` on it is therefore safe.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which keeps it from doing a reverse lookup. That matters because a failure report must not start another slow conversation with the resolver. The result goes through `host_and_port`, so an IPv6 address gets its brackets just as the configured host does. If `getnameinfo` fails, I fall back to naming the address family by number, so that the cause still appears in the note.

The cut-short path must stay as it is. When `connect_one` returns `kCutShort`, the function closes the socket and returns -1 without noting anything, since the exchange itself reports the timeout or the interruption. Failures collected before that point are dropped with the vector. Noting them there could make an interrupted exchange look like a refused connection, so I record a failure only after the `kCutShort` check. That also keeps the value -1 away from `strerror`.

One cost is length. A name with many addresses and mixed causes gives a long message, since I neither cap the list nor group addresses by cause. Such names are probably rare for a push target, and a plain list in the order tried is easier to read against a resolver's output than a grouped one. The opening comment of the file also describes what is passed to `note_exchange_failure`, so it should mention the case of differing causes.

The easy case to pin in a test is the unchanged one: a closed port on a loopback address must still give the prefix followed by "Connection refused", with no address list. The differing case needs a name that resolves to two addresses failing in different ways, which depends on the machine's resolver and routes, so it needs a controlled hosts entry or network namespace. There the test should check that both numeric addresses appear in the order tried, that the IPv6 one is in brackets, and that each is followed by its own cause. An attempt that runs out of time after an earlier refusal should still leave no connection failure noted.

@@ -2,7 +2,8 @@
  * Resolves a host and port, then tries each resolved address in turn with a non-blocking socket,
  * waiting on each connect through wait_for_socket. All addresses share one deadline. connect_one
  * returns 0, an errno, or kCutShort. On kCutShort the loop stops at once. A failure to resolve or
- * connect is passed to note_exchange_failure.
+ * connect is passed to note_exchange_failure; when the addresses failed for different causes, the
+ * note gives each address with its own.
  */
 #include "metrics/push/exchange_connect.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "metrics/push/exchange_deadline.h"
 
@@ -24,6 +28,12 @@
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// An address that was tried in vain, and the errno it failed with.
+struct AddressFailure {
+  const addrinfo* address;
+  int error;
 };
 
 // Returned when the wait was cut short: by the deadline or an interruption.
@@ -42,6 +52,32 @@
   // success.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
   return error;
+}
+
+// "127.0.0.1:80" or "[::1]:80" for an address the resolver gave. NI_NUMERICHOST keeps this from
+// looking up a name for it.
+std::string numeric_address(const addrinfo& a, int port) {
+  char host[NI_MAXHOST];
+  const int rc =
+      ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "address of family " + std::to_string(a.ai_family);
+  return host_and_port(host, port);
+}
+
+// Why no address took the connection; `failures` holds at least one. A cause they all share is
+// given once: "Connection refused". Causes that differ are given by address, in the order tried:
+// "127.0.0.1:80: Connection refused; [::1]:80: Network is unreachable".
+std::string describe_failures(const std::vector<AddressFailure>& failures, int port) {
+  const int first = failures.front().error;
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [first](const AddressFailure& f) { return f.error == first; });
+  if (same) return std::strerror(first);
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += numeric_address(*f.address, port) + ": " + std::strerror(f.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,21 +106,22 @@
   // Taken once before the loop, so a slow first address uses up time the later ones would have
   // had.
   const auto deadline = SteadyClock::now() + timeout;
-  int error = 0;
+  std::vector<AddressFailure> failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      failures.push_back({a, errno});
       continue;
     }
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    error = connect_one(fd, *a, deadline);
+    const int error = connect_one(fd, *a, deadline);
     if (error == 0) return fd;
     ::close(fd);
     if (error == kCutShort) return -1;  // the exchange reports it: no time left for another address
+    failures.push_back({a, error});
   }
-  note_exchange_failure("connecting to " + where + " failed: " + std::strerror(error));
+  note_exchange_failure("connecting to " + where + " failed: " + describe_failures(failures, port));
   return -1;
 }
 
